When a capture path such as /dev/stdout leads through a link to an unnamed pipe, a socket or a deleted file, it is treated as a free name. It should be refused for what it is, so the user gets the real reason and no stray file. Dangling ordinary links must keep working.

In `Resolve`, an `fstatat` that fails with `ENOENT` answers an empty `PngResult`, which means the name is free and a file may be created there. That is right for a fresh name and for an ordinary dangling link. It is wrong for the links under /proc/self/fd, which the kernel follows to an open file whatever their text says. For an unnamed pipe the text is something like `pipe:[123]`, which names nothing in that folder, so the lookup gives `ENOENT` and the pipe passes for an absent file.

With /dev/stdout connected to a pipe, the present lines report no obstacle. The later creation then probably fails inside /proc with "No such file or directory", which tells the user nothing about the pipe. If the descriptor refers to a deleted /tmp/a.png, the link text is `/tmp/a.png (deleted)`. That name is also accepted as free, so the capture probably lands in a new file with that odd name. With the new lines the pipe gives `kNotPlaced` with `kFifo`, and the deleted file gives `kSystem` with `ENOENT`.

I ask the kernel where the whole `path` leads, using `stat`, only when the name is missing and `links` is above 0. Checking every link before following it would be simpler, but it could change which error an ordinary link to a folder gives today. Recognising texts such as `pipe:[` would tie the code to the kernel's spelling. `ReplaceRefusal` already sorts file kinds into `PlaceError` values, so I reuse it. Its inputs argument can be null here, because the inputs only matter for regular files.

If `stat` fails, the link simply dangles and its target is still created as before. A regular file could appear between the two lookups, so I refuse one only when `st_nlink` is 0; otherwise the result stays empty and the later placing step should deal with it. Tests should pin down /proc/self/fd/N for a pipe, a socket and an unlinked file, checking for the last that no `(deleted)` file appears, plus a plain dangling link that still receives the capture.

@@ -130,6 +130,18 @@
     return {};
 }
 
+// Why `path` cannot be written when the text of its last link names nothing: the links of
+// /proc/self/fd (and so /dev/stdout) may lead to a pipe, a socket or a deleted file, which has
+// no name in any folder. A link that merely dangles is no reason.
+PngResult UnnamedRefusal(const std::string& path) {
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0) return {};
+    const PlaceError refusal = ReplaceRefusal(info.st_mode, info.st_dev, info.st_ino, nullptr);
+    if (refusal != PlaceError::kNone) return NotPlaced(refusal);
+    // A regular file that still has a name has only just appeared; placing looks at it again.
+    return info.st_nlink == 0 ? SystemFailed(ENOENT) : PngResult{};
+}
+
 // Where a name leads: its folder, held open, and its last component, once every symbolic link
 // at its end is followed (as many as the kernel would follow). Answers why the name leads
 // nowhere, if it does.
@@ -142,7 +154,9 @@
         if (name.empty()) return SystemFailed(EISDIR);
         struct stat info = {};
         if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            return errno == ENOENT ? PngResult{} : SystemFailed(errno);
+            if (errno != ENOENT) return SystemFailed(errno);
+            // Nothing has this name, but the kernel may follow the link to an unnamed file.
+            return links == 0 ? PngResult{} : UnnamedRefusal(path);
         }
         if (!S_ISLNK(info.st_mode)) return {};
         std::array<char, 4096> text = {};
